Laying out a large export costs far more than the result it returns. `MakeLayout` builds the complete sequence of entries and then copies it into the files, so every entry exists twice at the end. Each returning duplicate is also erased from the front of a list, which becomes quadratic when many fall due at the last citing record. We want the layout to need little memory beyond the returned files, and its time to grow linearly with the number of works. The entries, their order and the way they are cut into files must stay exactly as they are.

`MakeLayout` does two jobs one after the other. It walks over all works and appends every entry to one vector, `all`, and then it cuts `all` into ranges and copies each range into a vector of its own inside `files`. While it walks, it also keeps `pending`, a vector of pairs that records which citing records come back as duplicates and after which record. All three structures are reasonable for a few hundred papers, but two of them scale badly.

The first cost is memory. When `files` is complete, `all` is still alive, so each entry exists twice. An `Entry` is a one-byte kind and a 64-bit index, which normally takes 16 bytes with padding. Ten million papers with the default extras give roughly 10.2 million entries, or about 163 MB for the result and at least the same again for `all`. Because `all` grows by `push_back` without a `reserve`, its capacity can also be well above its size.

The second cost is time, and it comes from `pending.erase(pending.begin())`, which shifts all remaining pairs down by one. Usually few duplicates wait at the same moment, but the gap is the length of a file. With `files` set to 1 and no irrelevant works, the gap equals the number of papers, so every return point is clamped to `n - 1`. For ten million papers, 103,093 duplicates then fall due at the last citing record, and erasing them one by one moves about 5.3 billion pairs.

A `std::deque` or a read position into `pending` would cure the erasing, but the list isn't needed at all. A record is duplicated when its number modulo 97 is 13, and it returns `gap` records later or at the last citing record, whichever comes first. That rule can be read backwards: given citing record `i`, I can say directly which records are due after it. Before the last record the only candidate is `i - gap`, and at the last record it is everything from `n - 1 - gap` onwards, or from 0 if the gap is larger than that.

So I put the rule into two small helpers. `DueAfter` returns the half-open range of citing records whose return point is `i`, and `NextDuplicated` finds the first number in that range that satisfies the modulo condition. From there the loop steps by 97. The range at the last record includes that record itself, because today it is pushed before the due ones are written and can therefore be repeated immediately. The range is walked in ascending order, which matches the order in which `pending` is filled.

For the memory, the entries should go straight into their files, but the equal-share mode cuts at `count * k / f` and must know the total before it can place the first boundary. A closed formula for the total would have to count focal, keyless, reference-free and duplicate entries separately, and it would have to be kept in step with the loop whenever a kind of entry is added. I don't want the same rules written in two forms.

Instead, the loop becomes a template, `WalkLayout`, that hands each entry to a callable. `MakeLayout` runs it twice: the first run only counts, and the second writes. This is safe because the layout draws no random numbers and depends only on the options, so both runs give the same sequence. The price is a second pass of a few integer operations per work, which replaces the allocation, growth and copying of `all`. I think that is a good trade, and the comment at the top should say that the order is walked twice.

The cutting rule becomes `FileSizes`, which turns the options and the count into one size per file. It keeps the three modes: equal shares when `files` is positive, a single file when `per_file` is 0, and otherwise full files followed by a possibly shorter last one. It also keeps the rule that an export without entries still has one empty file. With the sizes known, each vector can be reserved exactly once, so filling a file never reallocates.

The default options with 1000 papers make a useful check. The gap is 503, and the sequence has 1000 citing records, one focal entry, 10 records without references, one without a key and 11 duplicates, which is 1023 entries. Today those 1023 entries sit in `all` and again in files of 500, 500 and 23. With the new code the counting run yields 1023, `FileSizes` yields 500, 500 and 23, and the entries are stored only once.

The duplicates in that example can be followed by hand. Record 13 has the return point 516, and `DueAfter(516, 1000, 503)` gives the range from 13 to 14, so record 13 is written there. At 517 the range holds only 14, the next duplicated number is 110, and nothing is written. At record 999 the present code drains six clamped pairs: 498, 595, 692, 789, 886 and 983. The new range there runs from 496 to 1000, its first duplicated number is 498, and stepping by 97 gives the same six in the same order.

Empty files need care in the second run. With 2 papers, no irrelevant works and `files` set to 8, there are four entries: citing record 0, the focal paper, citing record 1 and the record without a key. The present cuts give sizes 0, 1, 0, 1, 0, 1, 0, 1. The writer therefore has to skip every file that is already full, including those whose size is 0, so it advances in a `while` loop and not with a single `if`. It can't run past the last file, because the sizes add up to the number of entries that the same walk emits.

The counters in the loop need no change. `extra` is still shared by the records without references and the one without a key, and `relevant` and `irrelevant` still number their own kinds. All of them are local to `WalkLayout`, so each run starts from zero. The callable receives a kind and an index instead of an `Entry`, so the counting run builds nothing.

For callers nothing changes. The generator's main program takes the result as a vector of vectors of `Entry`, and both the signature and the contents stay as they are. The helpers go into an unnamed namespace, so no header has to know about them. The capacity of each file's vector is still requested to fit its size.

A test should pin the full sequence of kinds and indices for a few option sets and not only the file sizes. The valuable ones are the 1000-paper case above, a single equal-share file where all duplicates collect at the end, a mix with irrelevant works, `per_file` of 0, more files than entries, and no papers at all, which must give one empty file by default. A paper count such as 14, whose last citing record is itself duplicated, is also worth including, because it covers the upper end of the range in `DueAfter`.

@@ -5,7 +5,8 @@
  * FillCommon. Each paper draws from a generator of its own, chosen by seed, stream and index, so
  * it doesn't depend on which papers were made before it. Within a paper the order of draws
  * matters: adding or moving one changes the fields drawn after it. MakeLayout draws nothing and
- * yields only kinds and indices, not papers.
+ * yields only kinds and indices, not papers; it walks the order twice, first to count the entries
+ * and then to write each one straight into its file, so that a large layout is held only once.
  */
 #include "records.h"
 
@@ -279,16 +280,43 @@
 
 std::string FocalUt(const World& world) { return Ut(world.focal().idx); }
 
-std::vector<std::vector<Entry>> MakeLayout(const LayoutOptions& o) {
-  std::vector<Entry> all;
+namespace {
+
+// Every 97th citing record, beginning with record 13, is written a second time further on.
+constexpr uint64_t kDuplicateFirst = 13;
+constexpr uint64_t kDuplicateStep = 97;
+
+// The first citing record at or after `from` that is written twice: 13 for 0 to 13, and 110 for 14
+// to 110.
+uint64_t NextDuplicated(uint64_t from) {
+  return from + (kDuplicateFirst + kDuplicateStep - from % kDuplicateStep) % kDuplicateStep;
+}
+
+// The citing records from `first` up to, but not including, `end`.
+struct CitingRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The citing records whose second copy, if they have one, stands right after citing record i of n.
+// A copy comes `gap` records after the original. With 1000 papers and 500 entries a file the gap
+// is 503, so record 13 returns after record 516. Return points past the end are moved to the last
+// citing record, so no duplicate is lost: there the range runs from 496 to the last record itself.
+CitingRange DueAfter(uint64_t i, uint64_t n, uint64_t gap) {
+  const uint64_t first = i > gap ? i - gap : 0;
+  if (i + 1 == n) return {first, n};
+  // Nothing is far enough back before record `gap`, so the range is empty until then.
+  return {first, i < gap ? first : first + 1};
+}
+
+// Calls emit(kind, index) for each entry of the layout, in the order written. The order depends on
+// the options alone, so every walk with the same options gives the same entries.
+template <typename Emit>
+void WalkLayout(const LayoutOptions& o, Emit&& emit) {
   const uint64_t n = o.papers, m = o.irrelevant, total = n + m;
   // Duplicates come back a file's length later, where the next (overlapping) export has them.
   const uint64_t gap = o.files > 0 ? std::max<uint64_t>(1, total / static_cast<uint64_t>(o.files))
                                    : (o.per_file > 0 ? o.per_file + 3 : 50);
-  // Stays sorted by its first number, because i grows and the gap is constant; that is why only
-  // the front is looked at. With 1000 papers and 500 entries a file the gap is 503, so record 13
-  // returns after record 516.
-  std::vector<std::pair<uint64_t, uint64_t>> pending;  // (after citing record, duplicate of)
   uint64_t relevant = 0, irrelevant = 0, extra = 0;
   // A work is relevant when the running share q * n / total steps up by one, which happens exactly
   // n times: with n = 2 and total = 4, the works at q = 1 and q = 3 are citing records.
@@ -296,48 +324,70 @@
     // Citing records spread evenly among the irrelevant works.
     bool is_relevant = m == 0 || (q + 1) * n / total > q * n / total;
     if (!is_relevant) {
-      all.push_back({Entry::kIrrelevant, irrelevant++});
+      emit(Entry::kIrrelevant, irrelevant++);
       continue;
     }
     uint64_t i = relevant++;
-    all.push_back({Entry::kCiting, i});
+    emit(Entry::kCiting, i);
     // n / 3 is below n whenever there are citing records, so the focal paper then appears exactly
     // once; with none it doesn't appear.
-    if (i == n / 3) all.push_back({Entry::kFocal, 0});
+    if (i == n / 3) emit(Entry::kFocal, 0);
     // Both kinds of extra share one counter, so no two extra records have the same index and thus
     // the same fields.
-    if (o.no_refs && i % 101 == 50) all.push_back({Entry::kNoRefs, extra++});
-    if (o.untidy && i == n / 2) all.push_back({Entry::kNoKey, extra++});
-    // Return points past the end are moved to the last citing record, so no duplicate is lost. The
-    // push stands before the loop below so that one falling due at this very record is still
-    // written.
-    if (i % 97 == 13) pending.push_back({std::min(n - 1, i + gap), i});
-    while (!pending.empty() && pending.front().first == i) {
-      all.push_back({Entry::kDuplicate, pending.front().second});
-      pending.erase(pending.begin());
-    }
-  }
-  std::vector<std::vector<Entry>> files;
+    if (o.no_refs && i % 101 == 50) emit(Entry::kNoRefs, extra++);
+    if (o.untidy && i == n / 2) emit(Entry::kNoKey, extra++);
+    // At most one duplicate is due here, except after the last citing record, where all that are
+    // still out come back, the oldest first.
+    const CitingRange due = DueAfter(i, n, gap);
+    for (uint64_t d = NextDuplicated(due.first); d < due.end; d += kDuplicateStep) {
+      emit(Entry::kDuplicate, d);
+    }
+  }
+}
+
+// How many entries each file holds, in file order, for a layout of `count` entries. The sizes add
+// up to `count`, and there is always at least one file.
+std::vector<size_t> FileSizes(const LayoutOptions& o, size_t count) {
+  std::vector<size_t> sizes;
   if (o.files > 0) {
     size_t f = static_cast<size_t>(o.files);
     for (size_t k = 0; k < f; ++k) {
       // Shares differ by at most one entry: 10 entries in 3 files are cut at 3 and 6, giving 3, 3
       // and 4. With fewer entries than files some files are empty.
-      size_t a = all.size() * k / f, b = all.size() * (k + 1) / f;
-      files.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(a),
-                         all.begin() + static_cast<std::ptrdiff_t>(b));
+      sizes.push_back(count * (k + 1) / f - count * k / f);
     }
   } else if (o.per_file == 0) {
-    files.push_back(all);
+    sizes.push_back(count);
   } else {
-    for (size_t a = 0; a < all.size(); a += o.per_file) {
-      size_t b = std::min(all.size(), a + static_cast<size_t>(o.per_file));
-      files.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(a),
-                         all.begin() + static_cast<std::ptrdiff_t>(b));
-    }
+    // All files but the last are full: 1023 entries at 500 a file give 500, 500 and 23.
+    const size_t per_file = static_cast<size_t>(o.per_file);
+    for (size_t left = count; left > 0; left -= sizes.back())
+      sizes.push_back(std::min(left, per_file));
   }
   // Even an export without entries has one file, an empty one.
-  if (files.empty()) files.emplace_back();
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
+
+}  // namespace
+
+std::vector<std::vector<Entry>> MakeLayout(const LayoutOptions& o) {
+  // Equal shares can't be cut before the number of entries is known, so the first walk only counts.
+  size_t count = 0;
+  WalkLayout(o, [&count](Entry::Kind, uint64_t) { ++count; });
+
+  const std::vector<size_t> sizes = FileSizes(o, count);
+  std::vector<std::vector<Entry>> files(sizes.size());
+  for (size_t k = 0; k < files.size(); ++k) files[k].reserve(sizes[k]);
+
+  // The second walk fills the files in turn. The loop passes over files that are full, and those
+  // of size 0 count as full from the start. It stops at the last file at the latest, because the
+  // sizes add up to the number of entries.
+  size_t at = 0;
+  WalkLayout(o, [&files, &sizes, &at](Entry::Kind kind, uint64_t index) {
+    while (files[at].size() == sizes[at]) ++at;
+    files[at].push_back({kind, index});
+  });
   return files;
 }
 
